The tree list benchmark times only the first filling of an empty window. Refilling a tree that already has nodes is not measured, and taking the source away happens after the clock has stopped. If either grew faster than linearly, the growth goal would still be reported as met.

Measure all three steps separately, each with its own benchmark and growth lines, and let the closing goal line hold only when all three keep the present limit. The fill benchmark keeps its name and its timed span. Benchmarking the release must not run for an open-ended number of rounds.

I start from what the clock covers today. `FillSeconds` shows a window, handles its first events, starts the clock, calls `SetTreeListData(&source.data)`, runs the event loop once and takes the time. The result is therefore the cost of putting columns and nodes into an empty tree, and of no later step. `main` then reports growth for `TFillCase` alone, and that one answer goes straight to `PrintGrowthGoal`.

Two other steps scale with the number of items and escape this. The first is a refill: one source may serve several tree lists, and it refills them when its settings change. A refill probably has to remove the old nodes before it makes new ones, and removing nodes is work that the first fill never does. The second is the release, `tree.SetTreeListData(nullptr)`. It already runs in each round, but only after `seconds` has been computed, so its cost is dropped.

The consequence is a goal line that can mislead. Assume, purely for illustration, that a fill takes 10 ms for 25,000 items and 20 ms for 50,000, while a refill takes 10 ms and 40 ms. The present lines see only the fill ratio of 2.00, which is within 2.2, and if the other fill sizes behave alike they print that the goal is met. With the refill measured, its ratio of 4.00 exceeds 2.2 and the closing line says that the goal is not met.

I want one function that takes a window through its life and returns the time of the step asked for, so I give the steps a small enum, `TTreeStep`, with `Fill`, `Refill` and `Release`. The alternative is three functions that each build, show and fill a window. They would repeat the same preparation, and a later change to the window's size or column setting could reach one of them and miss the others, which would make their figures hard to compare.

The timing pattern itself is worth sharing. The event loop has to run inside the timed span, because the list may put work off to it, and that reason applies to a refill and a release just as it does to a fill. `SettledSeconds` therefore starts the clock, runs the work, calls `processEvents` and returns the elapsed seconds. The existing explanation of the event loop call moves there with it. For the fill, the span contains the same two calls as now.

`StepSeconds` always fills first, because both other steps need a full tree. It refills only when the step is `Refill`, so a fill or a release measurement does not pay for a refill that nobody asked for. The release always runs, since the source outlives the window and must be let go before the window is destroyed. Its time is returned only for `Release`.

To see the selection with values, assume again for illustration that the fill takes 50 ms, the refill 70 ms and the release 20 ms. Today the function can only answer 0.050. Afterwards `Fill` still answers 0.050, `Refill` overwrites `seconds` and answers 0.070, and `Release` answers 0.020. No step's time includes another step's time, so a ratio that breaks the goal points at the step responsible.

For the refill I need `RefillTree`, which is a public operation of `TTreeListCore`. I reach it through `source.data.TreeLists().front()`, the list of trees attached to the source. Each call releases its window before returning, so the tree just attached should be the only entry. Setting the same source a second time would be a poor substitute, because the setter may well treat an unchanged source as nothing to do. Changing a setting such as the display level would trigger a refill too, but it would also change what the tree shows.

What the release contains is less certain from here. It probably clears the nodes and the items' links to them, and if some of that is left to the window's destructor, the figure covers only the part done when the source is taken away. I still prefer timing this call over timing `ClearNodes`, because it is what a window really does when it changes or loses its source. Whether the nodes are gone by then is worth checking once when the figures are first read.

On the benchmark side, `BM_FillTree` keeps its name and its arguments, so an existing filter still selects it. Its body moves to `RunStep`, which takes the step, and `BM_RefillTree` and `BM_ReleaseTree` are one-line functions beside it. Passing the step as a second range argument would be shorter, but it would change the name of the fill benchmark and show the step as a bare number.

The release needs one special setting. With manual time the library picks the number of iterations from the seconds it is given. A release may be very short, while each iteration also builds and fills a whole window outside that time. A step that reports very little time would then be repeated a great many times, each with an expensive untimed fill of up to 200,000 items. I fix it at 10 iterations, which bounds the run. The refill should cost about as much as a fill, so it can keep the automatic choice.

The growth case becomes a template on the step, because `ReportGrowthRatios` makes a case from its size alone and leaves no room for a second constructor argument. `Round` still passes the result to `Keep`, since the time is again measured by the work itself. `ReportStep` holds the sizes 25,000, 50,000 and 100,000, the three rounds, the goal of 2.2 and the unit in one place, so the three steps are judged by the same terms.

In `main` the order of the operands matters. Writing the three reports as one chain of `&&` would skip the later ones as soon as the first misses its goal, exactly when their figures are most useful. I therefore call the report first and combine it with `met` afterwards, so all three sections are printed in any case. There is still a single closing goal line, and the program still returns 0 whether or not the goal is met. The run does take noticeably longer, as each new measurement also needs an untimed fill.

There is no unit test for a benchmark, so a check means running it. The output should hold three claims with three lines each and one goal line, and `BM_FillTree` should still appear under its old name with both sizes. A deliberately slowed refill should raise only the refill ratios and turn the goal line to not met. The fill figures should stay in their former range, as the timed calls are the same.

@@ -1,8 +1,10 @@
 // Fills tree list windows with N items (storeys of ten room groups of ten rooms) shown in four
-// field columns and reports how the time grows with N: time(2N)/time(N) for N = 25,000 to
+// field columns, fills the full windows again and takes the source away from them. Reports for
+// each of these three steps how the time grows with N: time(2N)/time(N) for N = 25,000 to
 // 200,000. Linear growth gives 2.
 #include "bench/GrowthRatio.h"
 #include "controls/gui/lists/QXcxTreeList.h"
+#include "controls/TreeListCore.h"
 #include "controls/TreeListData.h"
 #include "lib/collections/ObjectCollection.h"
 #include "lib/LibRegistration.h"
@@ -85,46 +87,81 @@
     TQXTreeListData data;
 };
 
-// Each call builds its own window, while the source is reused. Showing the window and handling its
-// first events happen before the clock starts, so only the filling counts.
-double FillSeconds(TBenchSource &source)
+// What a window does with its source, each step timed on its own: the first filling of the empty
+// tree, the filling of a tree that already has its nodes, and letting go of the source.
+enum class TTreeStep { Fill, Refill, Release };
+
+// The seconds that the work takes until the window has settled.
+template <class TWork> double SettledSeconds(TWork &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    // Kept inside the timed span so that work the list has put off to the event loop is counted
+    // too.
+    QCoreApplication::processEvents();
+    return SecondsSince(start);
+}
+
+// The seconds of one step. Each call builds its own window, while the source is reused. Showing the
+// window and handling its first events happen before any clock starts, and the steps that lead to
+// the wanted one are run without counting.
+double StepSeconds(TBenchSource &source, TTreeStep step)
 {
     TQXcxTreeList tree;
     tree.resize(600, 400);
     tree.SetAutoCreateColumns(true);
     tree.show();
     QCoreApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    tree.SetTreeListData(&source.data);
-    // Kept inside the timed span so that work the list has put off to the event loop is counted
-    // too.
-    QCoreApplication::processEvents();
-    const double seconds = SecondsSince(start);
+    double seconds = SettledSeconds([&] { tree.SetTreeListData(&source.data); });
+    // This window is the only one attached to the source, as every call releases its own.
+    if (step == TTreeStep::Refill)
+        seconds = SettledSeconds([&] { source.data.TreeLists().front()->RefillTree(); });
     benchmark::DoNotOptimize(tree.AbsoluteCount());
     // The source outlives this window and serves the next round, so the tree lets go of it before
-    // it is destroyed.
-    tree.SetTreeListData(nullptr);
-    return seconds;
+    // it is destroyed, whichever step is wanted.
+    const double releaseSeconds = SettledSeconds([&] { tree.SetTreeListData(nullptr); });
+    return step == TTreeStep::Release ? releaseSeconds : seconds;
 }
 
-void BM_FillTree(benchmark::State &state)
+// The body of the benchmarks below: one step for a source of the size given as argument.
+void RunStep(benchmark::State &state, TTreeStep step)
 {
     TBenchSource source(int(state.range(0)));
     for (auto _ : state)
-        state.SetIterationTime(FillSeconds(source));
+        state.SetIterationTime(StepSeconds(source, step));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FillTree(benchmark::State &state) { RunStep(state, TTreeStep::Fill); }
+void BM_RefillTree(benchmark::State &state) { RunStep(state, TTreeStep::Refill); }
+void BM_ReleaseTree(benchmark::State &state) { RunStep(state, TTreeStep::Release); }
+
 // Manual time makes the benchmark use the seconds given to SetIterationTime; otherwise creating
-// and closing the window would count as well.
+// and closing the window and the steps that only lead to the wanted one would count as well.
 BENCHMARK(BM_FillTree)->Arg(25'000)->Arg(200'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillTree)->Arg(25'000)->Arg(200'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The number of iterations is fixed here: the benchmark would choose it from the release time
+// alone, although every iteration also fills a window, which may take far longer.
+BENCHMARK(BM_ReleaseTree)
+    ->Arg(25'000)
+    ->Arg(200'000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-struct TFillCase : TBestTime {
-    explicit TFillCase(int n) : Source(n) {}
-    // FillSeconds has already measured its own span, so the result goes to Keep instead of
+template <TTreeStep Step> struct TStepCase : TBestTime {
+    explicit TStepCase(int n) : Source(n) {}
+    // StepSeconds has already measured its own span, so the result goes to Keep instead of
     // wrapping the call in Time.
-    void Round() { Keep(FillSeconds(Source)); }
+    void Round() { Keep(StepSeconds(Source, Step)); }
     TBenchSource Source;
 };
+
+// The growth check of one step; the sizes, the rounds and the goal are the same for all steps.
+template <TTreeStep Step> bool ReportStep(const char *what)
+{
+    return ReportGrowthRatios<TStepCase<Step>>(what, {25'000, 50'000, 100'000}, 3, 2.2, " items");
+}
 
 } // namespace
 
@@ -141,6 +178,11 @@
     RegisterLibClasses();
     RegisterRecordsClasses();
     RunRegisteredBenchmarks(argc, argv);
-    PrintGrowthGoal(ReportGrowthRatios<TFillCase>("tree fill", {25'000, 50'000, 100'000}, 3, 2.2, " items"));
+    // Each report comes before the && so that it is printed even when an earlier step has missed
+    // the goal.
+    bool met = ReportStep<TTreeStep::Fill>("tree fill");
+    met = ReportStep<TTreeStep::Refill>("tree refill") && met;
+    met = ReportStep<TTreeStep::Release>("tree release") && met;
+    PrintGrowthGoal(met);
     return 0;
 }
